The fixtures of the program's contract tests lie in one folder that every row shares, so whatever a row writes stays there for the rows after it, apart from `one.xyz`, which is deleted by hand. A verb that damaged an input would show up in some unrelated later row, if at all. Each row should start from the fixtures alone, and a row that changes one of them should fail itself. With that in place, also check for a handful of successful commands, both reading and writing ones, that exactly the expected files appear.

The class keeps a single `QTemporaryDir` called `folder`, and `run()` starts the program inside it. `initTestCase()` fills that folder once, ending with `vmesh from` and `bundle pack`, which produce `one.vmesh` and `shapes.xml`. From then on each row reads from and writes to the same place, and the opening comment turns this into a rule: a test that writes output uses names of its own.

That rule is only a convention, and `exitCode()` already shows where it wears thin. After comparing the exit code, it deletes `one.xyz`, because a conversion with `--to xyz` picks the output name itself and could leave the file for later rows. The deletion knows about one name only. Any other output that a row creates remains in the folder until the whole test program ends.

The second weakness is less obvious. The inputs are shared as well, and nothing in these lines compares them with what `initTestCase()` wrote. If a verb rewrote `one.stl` while still returning the expected exit code, the row responsible would pass. A later row that reads `one.stl` might fail instead, or might pass on a different but still readable file, and the failure would point at the wrong command.

I want to solve both with the hooks that Qt Test already offers. `init()` runs before each data row and `cleanup()` after it, so the first can build a new folder holding only the fixtures, and the second can compare those files with their originals. The rows themselves need no change, because they keep using `run()` and plain file names.

I could go on deleting outputs by name, as `exitCode()` does, but such a list has to grow with each row and still says nothing about damaged inputs. I could also call `initTestCase()`'s body from `init()`, but that would start the program twice more for each row only to rebuild `one.vmesh` and `shapes.xml`. Copying a few small files is cheaper, and it keeps the two program runs where a failure stops everything early.

The masters need a folder of their own, which I call `fixtures`. `initTestCase()` can continue to work in `folder`, since `run()` points there, and swap the two objects as its last step. The folder that was filled then keeps its path for the life of the test object. This matters if `shapes.xml` happens to record an absolute path to its source, which I consider unlikely but do not need to rule out.

Replacing `folder` for each row relies on move assignment of `QTemporaryDir`, which Qt has had since 6.4. The file's `_s` literals come from `Qt::StringLiterals`, which arrived in the same release, so this asks for no newer Qt. Assigning a new `QTemporaryDir` also destroys the old one, and its directory goes with it, so at most one row's folder exists at a time besides the masters.

Take a row that runs `convert one.stl told.xyz`. Under the present lines `told.xyz` stays in the shared folder afterwards, because only `one.xyz` is ever removed. With a folder for each row, the next row begins with the fixtures and no `told.xyz`. The `one.xyz` case is covered in the same way, so the manual deletion in `exitCode()` and its comment have no purpose any more.

Now suppose a faulty verb truncated `one.stl` to zero bytes and still returned the code its row expects. Today `exitCode()` passes, as it compares only that code. With the comparison in `cleanup()`, the empty content differs from the master and that same row fails with `one.stl` as the message. `support::readFile` returns a null array for a file that cannot be read, and Qt treats null and empty arrays as equal, but the fixtures hold content, so a deleted input is caught too.

An isolated folder also makes a stronger statement possible: after a successful command I can name exactly the files that are new. I add a table of nine commands for this. `info`, `check`, `tags list` and `bundle list` must add nothing. `convert`, `vmesh from` and `vmesh faces` must each add the one output they are given. In the shared folder such a comparison would depend on which rows had run before.

Two rows matter more because the program chooses the names. `tags split tagged.stl -d .` should yield `tagged-1.stl` and `tagged-2.stl`, one for each tag in the input. `bundle unpack shapes.xml shapes` should yield `shapes/01-one.ply`, so the listing has to descend into folders and give paths relative to the row's folder. I include hidden files as well, so that a forgotten temporary file with a leading dot would count. The result is sorted, because a directory iterator promises no order.

I limit this table to commands that succeed. Whether a conversion that fails halfway leaves a partial output is a separate promise, and nothing in these lines settles it, so I do not want to assert it in passing. The input comparison, on the other hand, applies to failing rows too, because a refused or unreadable input should be just as intact afterwards.

`cleanup()` runs for each test function of the class, so it also guards the ones that have no data table. `init()` copies only the plain files at the top of `fixtures`. That is enough as long as `bundle pack` writes just the file it is given, which it probably does; if it ever produced a subfolder, the copy would have to become recursive. A copy that fails is reported with the name of the file concerned.

Three comments become false and have to follow. The opening comment must describe the folder for each row instead of asking for distinct names. The note above `initTestCase()` calls the two program runs its last steps, which the swap ends. The remark on `run()` speaks of the shared folder. The tests should pin down two things: the masters and the row's copies agree after each row, and the nine commands add exactly their listed files.

@@ -1,8 +1,9 @@
 /*
  * Checks the promises that every verb of the program keeps: the exit code for each kind of
  * failure, JSON output that is valid and documented, help that begins with examples, the quiet and
- * verbose options, and colour on a terminal. The fixtures are written once in initTestCase() and
- * shared by all tests, so a test that writes output uses names of its own. Some rows are found by
+ * verbose options, and colour on a terminal. The fixtures are made once in initTestCase(), and
+ * init() copies them into a new folder for every row, so no row sees what another one has written.
+ * cleanup() then checks that the row has left its input files as they were. Some rows are found by
  * walking the program's own help: commandsBelow() reads the list of subcommands and recurses into
  * each one. jsonCommands() keeps the commands whose help lists --json, so a new verb or a new
  * --json gets a test without a new row.
@@ -11,6 +12,8 @@
 #include "StlFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -29,8 +32,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The last two steps run the program itself, so a failing vmesh from or bundle pack stops
-    // every test before any row runs.
+    // Makes the fixtures in folder, where write() and run() work, and hands them over at the end.
+    // Two steps run the program itself, so a failing vmesh from or bundle pack stops every test
+    // before any row runs.
     void initTestCase()
     {
         QVERIFY(folder.isValid());
@@ -51,6 +55,30 @@
         write(u"load.txt"_s, "FemBoundaryConditions\n{\nDefaultMeshFilename\n1\n0 0 0 1\n}");
         QCOMPARE(run({u"vmesh"_s, u"from"_s, u"one.msh"_s, u"-o"_s, u"one.vmesh"_s}).exitCode, 0);
         QCOMPARE(run({u"bundle"_s, u"pack"_s, u"shapes.xml"_s, u"one.stl"_s}).exitCode, 0);
+        // From here on the finished files are only copied from; init() makes a new folder for
+        // every row.
+        fixtures.swap(folder);
+    }
+
+    // Gives every row a folder that holds the fixtures and nothing else.
+    void init()
+    {
+        // The folder of the row before is removed by this assignment.
+        folder = QTemporaryDir();
+        QVERIFY(folder.isValid());
+        for (QString const& name : fixtureNames())
+            QVERIFY2(QFile::copy(fixtures.filePath(name), folder.filePath(name)), qPrintable(name));
+    }
+
+    // No row may change its input, whether its command succeeds or fails. The message names the
+    // file that differs.
+    void cleanup()
+    {
+        for (QString const& name : fixtureNames()) {
+            QVERIFY2(support::readFile(folder.filePath(name))
+                         == support::readFile(fixtures.filePath(name)),
+                     qPrintable(name));
+        }
     }
 
     void exitCode_data()
@@ -113,9 +141,36 @@
         QFETCH(QString, command);
         QFETCH(int, exitCode);
         QCOMPARE(run(command.split(u' ', Qt::SkipEmptyParts)).exitCode, exitCode);
-        // Removes the one.xyz that a conversion of one.stl with --to xyz may leave, so it does not
-        // linger for later rows.
-        QDir(folder.path()).remove(u"one.xyz"_s);
+    }
+
+    // A command that succeeds adds the files it is asked for and no others.
+    void filesWritten_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("files");
+        auto const row = [](char const* command, QStringList const& files) {
+            QTest::newRow(command) << QString::fromUtf8(command) << files;
+        };
+        // These verbs only read.
+        row("info one.stl", {});
+        row("check one.stl", {});
+        row("tags list one.stl", {});
+        row("bundle list shapes.xml", {});
+        // These write the one file that the command names.
+        row("convert one.stl told.xyz", {u"told.xyz"_s});
+        row("vmesh from one.msh -o made.vmesh", {u"made.vmesh"_s});
+        row("vmesh faces one.vmesh -o faces.vmesh", {u"faces.vmesh"_s});
+        // These are given a folder and choose the names in it themselves.
+        row("tags split tagged.stl -d .", {u"tagged-1.stl"_s, u"tagged-2.stl"_s});
+        row("bundle unpack shapes.xml shapes", {u"shapes/01-one.ply"_s});
+    }
+
+    void filesWritten()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, files);
+        QCOMPARE(run(command.split(u' ')).exitCode, 0);
+        QCOMPARE(newFiles(), files);
     }
 
     // Every --json of every help has a row, prints nothing but JSON, and its schema is in the documentation.
@@ -279,7 +334,28 @@
         QVERIFY(support::writeFile(folder.filePath(name), bytes));
     }
 
-    // Runs inside the shared folder, so fixtures are found by their plain names.
+    QStringList fixtureNames() const
+    {
+        return QDir(fixtures.path()).entryList(QDir::Files);
+    }
+
+    // The files that the row has added to its folder, sorted, as paths relative to that folder.
+    QStringList newFiles() const
+    {
+        QDir const root(folder.path());
+        QStringList const known = fixtureNames();
+        QStringList found;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QString const name = root.relativeFilePath(files.next());
+            if (!known.contains(name))
+                found << name;
+        }
+        found.sort();
+        return found;
+    }
+
+    // Runs inside the folder of the row, so fixtures are found by their plain names.
     support::Outcome run(QStringList const& arguments)
     {
         return runProgram(arguments, folder.path());
@@ -324,6 +400,9 @@
         return found;
     }
 
+    // The fixtures as initTestCase() made them. No row runs in here.
+    QTemporaryDir fixtures;
+    // Where the program runs: a new folder for every row, with a copy of each fixture.
     QTemporaryDir folder;
 };
 
